The notice alarm test knows a single company, with one admin and one strategy. If the service looked up the wrong company, admin or strategy, there would be nobody else to notify, so a mix-up between companies could pass unnoticed. An alarm sent to another customer's staff is a serious fault. Please cover two further companies, each with its own device, admin and strategy, all present before either alarm is sent. Each alarm must reach the admin of its own company on WeChat, SMS and voice, and be stored with its own trail. The existing case must stay as strict as it is.

The present test ties its device to company 5, inserts that company, admin 8 and one strategy, sends an alarm, and compares three requests and the stored trail with literal texts. Every company name, uuid, address and strategy name in the expectations belongs to that one set of rows. The test therefore proves that an alarm reaches someone, but it cannot prove that the service chose the right person among several.

The gap matters because choosing the recipient is the central job of the strategy. Suppose the lookup ignored t_pid and took the first strategy it found. With one row in company_notice the result would be the same as a correct lookup, and the existing comparisons would all hold. The fault only shows once a second company is there to be confused with the first.

The new case needs the same rows, the same alarm and the same expectations as the existing one, with other values. Copying the body would give two long blocks of SQL and JSON text that have to be kept in step. I prefer to turn the existing body into two fixture functions: Enroll writes the rows, and ExpectDelivered sends the alarm and checks the outcome. A small Customer struct carries the company ID, the admin ID and the three names that appear in the texts.

The split between the two functions is deliberate. If one function both wrote the rows and sent the alarm, the first alarm of the new case would go out while the second company did not exist yet, and half of the proof would be lost. With Enroll separate, the new case completes companies 6 and 7 first and only then sends anything. It starts with company 7, so a lookup that always takes the oldest matching row picks the wrong company on the very first alarm.

For the address numbers I use the admin ID instead of a separate field. Today the admin gets Phone(1) and Openid(1) although its ID is 8, and that second number would be one more value to keep distinct per customer. With Phone(c.admin) and Openid(c.admin), admin 8 gets the addresses numbered 8, and admins 9 and 10 get those numbered 9 and 10. Both helpers still put this program's mark into the address, which the answering services rely on to recognise the requests. The comparison remains exact, because the inserted row and the expected text use the same call.

The WeChat Parameter needs care. Today it is compared with "index?wid=1". The number is probably the ID of the stored alarm, in which case later alarms get higher numbers, and a test that runs alone gets different numbers from one that runs after another. The new case should not depend on that, so ExpectDelivered takes a pattern for the number. The existing case passes "1", which regex_match accepts only for the exact text "index?wid=1", and the new case passes "[0-9]+".

After that check, the received Parameter is put into the expected Fields, so the comparison of the whole record still covers the order, the names and the other three values. Reading wx[2] requires the record to have enough members, and Record returns an empty vector for a body that is not a MessagePack map. An ASSERT_EQ on a size of 4 therefore comes first. Four is also the number of members in the present expected record, so this demands nothing new.

Take the alarm of company 7 as an example. With the present rows there is no such company, and the only WeChat record that can be expected has thing14 set to the name of company 5. Under the new lines the expected record has Openid(10) and thing14 with "乙公司", the SMS has PhoneNumbers equal to Phone(10), and the voice request has calleeNbr equal to Phone(10). If the service used company 6 instead, the addresses would be those of number 9 and all three comparisons would fail.

The stored row changes in the same way. For company 7 the trail must begin with "执行通知策略 ->[乙策略] " and name Openid(10) followed by "/值班乙" in the WeChat line. For company 5 the expected trail keeps its strategy name, its status text and its spacing, including the missing space after "---->" in the voice line. The counter check in Redis now runs for each of the three devices, since its key is built from the serial number. Each device sends one alarm, so the leading "1|" is what the same path should give for each.

Tying the device to its company can become simpler as well. The test currently writes the UPDATE and the DEL of redis_Device by hand, while the fixture's UpdateDevice does exactly these two steps. Enroll calls it with the t_pid assignment, so the service still reads the row again. The cached record matters just as much for the new devices, because the broker's connect event has already cached each of them before its company is set.

Some failure behaviour needs attention once checks live in a function. A fatal assertion inside ExpectDelivered leaves only that function. In the existing case the call is the last statement, so nothing runs after it. In the new case I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that requests left over from a failed first alarm are not counted against the second. SCOPED_TRACE with the company name tells which of the two alarms a failure belongs to. The function takes the device as a pointer, so the sending and reply lines can keep using dev as they do now.

One dependency stays as it is: the existing case expects the number 1, so it should remain the first alarm on its schema. I keep it ahead of the new case, which fits the default order of a test suite. What the new case pins down is the exact count of three requests per alarm, their subjects in order, the right addresses and company name, and the trail of the right strategy. Together these catch both a notice to the wrong admin and an additional notice to the other company's admin, as long as it is recorded before the device gets its reply.

@@ -21,6 +21,13 @@
 // Appended as Voice_TemplateId, and expected back as the templateId of the voice request.
 const std::string kVoiceTemplate = "0123456789abcdef0123456789abcdef";
 
+// A company with one admin and one strategy, which notifies that admin on every channel. The
+// admin's uuid, phone number and openid follow from its ID.
+struct Customer {
+    int id, admin;
+    std::string name, person, strategy;
+};
+
 class NoticeAlarm : public e2e::Gateway {
   protected:
     static void SetUpTestSuite() {
@@ -43,30 +50,40 @@
         services_.reset();
         Gateway::TearDownTestSuite();
     }
+    // Puts the device under the company c and stores c, its admin and its strategy.
+    static void Enroll(const std::string& sn, const Customer& c);
+    // Sends one alarm and checks the reply, the requests and the stored row against c. wid is a
+    // regular expression for the number in the WeChat request's Parameter.
+    static void ExpectDelivered(sim::DeviceClient* dev, const Customer& c, const std::string& wid);
+
     static inline std::unique_ptr<notice_test::NoticeServices> services_;
 };
 
-TEST_F(NoticeAlarm, DeviceAlarmReachesTheServicesAndIsStoredWithItsTrail) {
-    auto dev = Device("NOTICE01");
-    const std::string sn = dev->sn();
-    // Ties the device to company 5, which is inserted below.
-    Sql(fmt::format("UPDATE device SET t_pid = 5 WHERE t_sn = '{}'", sn));
-    // Drops the device's cached record, so the service reads the row again with the new t_pid.
-    Redis({"DEL", "redis_Device:" + sn});
-    Sql("INSERT INTO company (ID, t_name, t_money, t__state, create_time, update_time) VALUES "
-        "(5, '冷链物流', 10, 1, NOW(), NOW())");
-    // Admin 8 has the uuid u8, which the strategy's notice lists name as 'u8/张三|'.
+void NoticeAlarm::Enroll(const std::string& sn, const Customer& c) {
+    // Also drops the device's cached record, so the service reads the row again with the new t_pid.
+    UpdateDevice(sn, fmt::format("t_pid = {}", c.id));
+    Sql(fmt::format("INSERT INTO company (ID, t_name, t_money, t__state, create_time, update_time) "
+                    "VALUES ({}, '{}', 10, 1, NOW(), NOW())",
+                    c.id, c.name));
+    // The admin's uuid and name, as the strategy's notice lists give them.
+    const std::string entry = fmt::format("u{}/{}|", c.admin, c.person);
     Sql(
         fmt::format("INSERT INTO admin (ID, t_uuid, t_name, t_phone, t_wx, t__state, create_time, "
-                    "update_time) VALUES (8, 'u8', '张三', '{}', '{}/张三', 1, NOW(), NOW())",
-                    Phone(1), Openid(1)));
+                    "update_time) VALUES ({0}, 'u{0}', '{1}', '{2}', '{3}/{1}', 1, NOW(), NOW())",
+                    c.admin, c.person, Phone(c.admin), Openid(c.admin)));
     // Every channel, no minimum duration, 60 s intervals without a limit, handling asked for.
     Sql(fmt::format(
         "INSERT INTO company_notice (t_pid, t_name, t__notice_wx, t__notice_phone, "
         "t__notice_message, t__notice_mailbox, t__notice_mechanism, t__notice_bind, t__state, "
-        "create_time, update_time) VALUES (5, '冷库策略', 'u8/张三|', 'u8/张三|', 'u8/张三|', '', "
-        "',1,1,0,60,0,1,0,60,0,1,0,60,0|', '{},1|', 1, NOW(), NOW())",
-        sn));
+        "create_time, update_time) VALUES ({0}, '{1}', '{2}', '{2}', '{2}', '', "
+        "',1,1,0,60,0,1,0,60,0,1,0,60,0|', '{3},1|', 1, NOW(), NOW())",
+        c.id, c.strategy, entry, sn));
+}
+
+void NoticeAlarm::ExpectDelivered(sim::DeviceClient* dev, const Customer& c,
+                                  const std::string& wid) {
+    SCOPED_TRACE(c.name);
+    const std::string sn = dev->sn();
 
     // The alarm's ut and fut are both now − 5. The trail's duration is counted from that moment,
     // hence the 5 to 8 s accepted below.
@@ -86,24 +103,28 @@
     ASSERT_EQ(reqs.size(), 3u);
     using Fields = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(reqs[0].subject, notice_test::kWx);
+    const Fields wx = notice_test::Record(reqs[0].body);
+    ASSERT_EQ(wx.size(), 4u);
+    EXPECT_TRUE(std::regex_match(wx[2].second, std::regex("index\\?wid=" + wid))) << wx[2].second;
     // The reading 31.25 appears rounded to one decimal, as 当前:31.3℃ here and as T_T 31.3 in the
     // SMS.
     EXPECT_EQ(
-        notice_test::Record(reqs[0].body),
-        (Fields{{"Openid", Openid(1)},
+        wx,
+        (Fields{{"Openid", Openid(c.admin)},
                 {"Templateid", kWxT},
-                {"Parameter", "index?wid=1"},
-                {"Reqdata", R"({"thing14":{"value":"冷链物流"},"thing7":{"value":"未知报警"},)"
+                {"Parameter", wx[2].second},
+                {"Reqdata", R"({"thing14":{"value":")" + c.name +
+                                R"("},"thing7":{"value":"未知报警"},)"
                             R"("thing2":{"value":"sensor 1"},"time8":{"value":")" +
                                 time + R"("},"thing13":{"value":"当前:31.3℃"}})"}}));
     EXPECT_EQ(reqs[1].subject, notice_test::kSms);
     EXPECT_EQ(notice_test::Record(reqs[1].body),
-              (Fields{{"PhoneNumbers", Phone(1)},
+              (Fields{{"PhoneNumbers", Phone(c.admin)},
                       {"TemplateCode", "SMST1"},
                       {"TemplateParam", R"({"name1":"未知报警","name2":")" + time +
                                             R"(","name3":"sensor 1","name4":"","T_T":"31.3"})"}}));
     EXPECT_EQ(reqs[2].subject, notice_test::kVoice);
-    EXPECT_EQ(reqs[2].body, R"({"displayNbr":"+8601012345678","calleeNbr":")" + Phone(1) +
+    EXPECT_EQ(reqs[2].body, R"({"displayNbr":"+8601012345678","calleeNbr":")" + Phone(c.admin) +
                                 R"(","playInfoList":[{"templateId":")" + kVoiceTemplate +
                                 R"(","templateParas":["未知报警"]}],"userData":"testUserData"})");
 
@@ -116,9 +137,10 @@
     // This status text is repeated for each channel: a 60 s interval, no sends yet within it, and
     // none of it left.
     const std::string status = "持续时间:D秒, 间隔时间:60秒, 内发送次数:0次, 间隔还剩时间:0秒\n";
-    EXPECT_EQ(trail, "执行通知策略 ->[冷库策略] \n[微信]" + status + "----> " + Openid(1) +
-                         "/张三->成功\n[短信]" + status + "----> " + Phone(1) + "->成功\n[电话]" +
-                         status + "---->" + Phone(1) + "->成功\n");
+    EXPECT_EQ(trail, "执行通知策略 ->[" + c.strategy + "] \n[微信]" + status + "----> " +
+                         Openid(c.admin) + "/" + c.person + "->成功\n[短信]" + status + "----> " +
+                         Phone(c.admin) + "->成功\n[电话]" + status + "---->" + Phone(c.admin) +
+                         "->成功\n");
     // t__state is compared with 3.
     EXPECT_EQ(rows[0][1], "3");
     // Only the leading "1|" of the WeChat counter kept for sn|1|1 is checked, after the one send.
@@ -127,4 +149,23 @@
         "1|");
 }
 
+TEST_F(NoticeAlarm, DeviceAlarmReachesTheServicesAndIsStoredWithItsTrail) {
+    const Customer c{5, 8, "冷链物流", "张三", "冷库策略"};
+    auto dev = Device("NOTICE01");
+    Enroll(dev->sn(), c);
+    // The first alarm on the schema, hence the number 1: this test stays ahead of the others.
+    ExpectDelivered(dev.get(), c, "1");
+}
+
+TEST_F(NoticeAlarm, EachAlarmReachesTheAdminOfItsOwnCompany) {
+    const Customer a{6, 9, "甲公司", "值班甲", "甲策略"};
+    const Customer b{7, 10, "乙公司", "值班乙", "乙策略"};
+    auto dev_a = Device("NOTICE02"), dev_b = Device("NOTICE03");
+    // Both companies are complete before either alarm, so a mix-up would find someone to notify.
+    Enroll(dev_a->sn(), a);
+    Enroll(dev_b->sn(), b);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(dev_b.get(), b, "[0-9]+"));
+    ExpectDelivered(dev_a.get(), a, "[0-9]+");
+}
+
 }  // namespace
